Several of the text archive tests can pass, or keep running, when loading went wrong in a way they do not notice. Two tests use a loaded text without checking that the load succeeded, and one of them then overwrites its string. The refused case labelled as named arguments with values never gets as far as an argument count. The deeply nested archive also ends early, so its error need not come from the depth limit. Make these tests confirm what was loaded, and make the refused inputs fail for the reason they claim, while keeping the existing checks.

LoadText hands back its text even when the reader reports an error, so each test has to look at the error flag before it trusts the text. DisplayStringRefSharesTheString and SavingALoadedEmptyTextWritesNoHistory set bError to true, pass it in and never read it again. That leaves both tests resting on a load that nobody has confirmed.

In DisplayStringRefSharesTheString the consequence reaches beyond the test itself. It only asserts that the text has data, and a default FText has data too, because it is the shared empty text. If loading GeneratedTextBytes fails and leaves that text in place, the test goes on to assign "built" to the display string through Shared. Every later user of the empty text in the same process would then probably show "built". I therefore want the test to stop on an error, and also to stop if the record is the one FText::GetEmpty holds, since that is the precondition for overwriting the string.

SavingALoadedEmptyTextWritesNoHistory has a quieter problem. It expects nine bytes: zero flags, 0xFF and a zero for no string. Its comment says the text shows nothing although its record has a history. A failed load that leaves the shared empty text would probably save to the same nine bytes, so the test could pass without exercising that situation. Checking the error and then the history type, ArgumentFormat, makes the comment's premise something the test establishes. I also check the writer for an error before comparing its output.

LoadedTextKeepsTheEmptySharedDisplayString does check the flag, but with EXPECT_FALSE, so it carries on with a text that failed to load. It also never confirms which history was kept. The byte at index 4 of each list is the history type, 12 for the generated text and 3 for the format, so I can compare the loaded type with that byte and put it in the failure message. A reader that silently dropped the history then fails here, where today the checks on the empty string alone would not reveal it.

The refused case called "named arguments with values" is simply the wrong input. Its bytes are 0, 0, 0, 0, 3, then 0, 0, 0, 0, 1, 0, 0, 0. After the outer type 3 comes the pattern text: four flag bytes, and then the 1 is read as the pattern's own history type, which is NamedFormat. The three remaining zeros are an incomplete set of flags for the pattern inside that pattern. The reader runs out there and never reaches an argument count.

The input that matches the old label is NamedFormatBytes with its count changed from 0 to 1. It has the pattern's flags, 0xFF, the four zero bytes for no string, and then 1, 0, 0, 0. Both lists are 18 bytes long and differ in one byte, so the first one loads and the second one has to fail when the reader looks for the first argument's name. I add this as a new row and keep the old bytes under a label that describes them, because they are still a valid refusal. I also relabel the generator row and the type 1 row by what they lack. I leave the "other history type" label alone, because how a date is stored still has to be checked before I claim more about it.

The archive half of NestingPastTheBoundFails repeats the five bytes 0, 0, 0, 0, 10 for 100000 levels and then stops. No innermost text and no transform bytes follow. A reader with a much larger bound, or with none and enough stack, would still report an error at the end of the data, so the expected error does not prove that depth was the cause.

To separate the two causes I need archives that are complete. A transform stores its source text first and its transform byte afterwards, so a complete one is the repeated prefixes, one empty text of nine bytes, and then one transform byte per level. With MaxNestingDepth at 32, half the bound gives 16 levels and 105 bytes, and twice the bound gives 64 levels and 393 bytes. The first must load as a Transform that shows nothing, and the second must fail. Truncation cannot explain that second error. The 100000-level case stays, since it guards the stack.

I considered pinning the archive bound to the exact level, as the export half does. The archive probably counts its outermost text as the first level too, but that still has to be checked, and a margin of a factor of two on each side does not depend on it.

I also considered asserting inside LoadText, which would cover every caller at once. That does not work, because the refusal tests need it to return normally with the flag set. The check therefore belongs in the tests that expect success. Building the nested bytes is worth a small helper next to LoadText, because the accepted and refused archives must have the same shape and differ only in depth.

@@ -52,6 +52,20 @@
 	return Text;
 }
 
+// A complete archive form of Depth upper case transforms around an empty text. A transform's own
+// byte follows the text nested in it, so these bytes all stand together at the end.
+std::vector<int> NestedTransformBytes(int32 Depth)
+{
+	std::vector<int> Values;
+	for (int32 Level = 0; Level < Depth; ++Level)
+	{
+		Values.insert(Values.end(), {0, 0, 0, 0, 10}); // flags, then the history type
+	}
+	Values.insert(Values.end(), {0, 0, 0, 0, 0xFF, 0, 0, 0, 0}); // flags, no history, no string
+	Values.insert(Values.end(), static_cast<size_t>(Depth), 1); // to upper case, once per level
+	return Values;
+}
+
 TEST(TextHistoryRecord, NewRecordHasNoDisplayStringYet)
 {
 	for (ETextHistoryType Type : {ETextHistoryType::ArgumentFormat, ETextHistoryType::TextGenerator,
@@ -90,9 +104,11 @@
 		// Starts as the opposite of what is expected, so an untouched flag fails the check.
 		bool bError = true;
 		const FText Text = LoadText(*Bytes, bError);
-		EXPECT_FALSE(bError);
+		ASSERT_FALSE(bError) << "history type " << (*Bytes)[4];
 		const TStrongPtr<ITextData>& Data = Text.GetData();
 		ASSERT_TRUE(Data);
+		// The byte after the flags names the history that the record has to keep.
+		EXPECT_EQ(static_cast<int>(Data->GetHistory().GetType()), (*Bytes)[4]);
 		// Unlike a newly made record, a loaded one already holds a string, though an empty one.
 		ASSERT_TRUE(Data->GetDisplayStringRef());
 		EXPECT_TRUE(Data->GetDisplayString().IsEmpty());
@@ -108,7 +124,10 @@
 {
 	bool bError = true;
 	const FText Text = LoadText(GeneratedTextBytes, bError);
+	ASSERT_FALSE(bError);
 	ASSERT_TRUE(Text.GetData());
+	// The string is overwritten below, so it must not be the one that all empty texts share.
+	ASSERT_NE(Text.GetData().Get(), FText::GetEmpty().GetData().Get());
 	// Read through a reference to the record's own pointer, so asking for the count does not raise
 	// it.
 	const int32 Before = Text.GetData()->GetMutableDisplayStringRef().GetStrongRefCount();
@@ -137,15 +156,18 @@
 
 TEST(TextHistoryRecord, TextsTheCoreCannotHoldFailTheArchive)
 {
-	// Rows begin like the loadable lists above and go wrong later. The generator's name has length
-	// 2, counting G and its closing zero, so it is not the empty name that loads. The last row
-	// ends after one of the four length bytes.
+	// Rows begin like the loadable lists above and go wrong later. In the first row the pattern is
+	// itself a named format, whose own pattern ends within its flags. The second row is
+	// NamedFormatBytes with an argument count of 1 and no argument after it. The generator's name
+	// has length 2, counting G and its closing zero, so it is not the empty name that loads. The
+	// last row ends after one of the four length bytes.
 	const FRefusedCase Cases[] = {
-		{"named arguments with values", {0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0}},
-		{"generator of a named type", {0, 0, 0, 0, 12, 2, 0, 0, 0, 'G', 0}},
+		{"pattern with a truncated pattern", {0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0}},
+		{"argument count without arguments", {0, 0, 0, 0, 3, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0}},
+		{"generator name without its data", {0, 0, 0, 0, 12, 2, 0, 0, 0, 'G', 0}},
 		{"other history type", {0, 0, 0, 0, 7, 0, 0, 0, 0}},
 		{"truncated number", {0, 0, 0, 0, 5, 0, 1, 0}},
-		{"history of the next issue", {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+		{"named format with a truncated pattern", {0, 0, 0, 0, 1, 0, 0, 0, 0}},
 		{"truncated", {0, 0, 0, 0, 12, 0}},
 	};
 	for (const FRefusedCase& Case : Cases)
@@ -181,9 +203,14 @@
 {
 	bool bError = true;
 	FText Text = LoadText(NamedFormatBytes, bError);
+	// A text without a history could save to the same bytes, so the history is checked first.
+	ASSERT_FALSE(bError);
+	ASSERT_TRUE(Text.GetData());
+	ASSERT_EQ(Text.GetData()->GetHistory().GetType(), ETextHistoryType::ArgumentFormat);
 	TArray<uint8> Out;
 	FMemoryWriter Writer(Out);
 	Writer.SerializeText(Text);
+	EXPECT_FALSE(Writer.IsError());
 	// The 18 bytes read become 9: flags, 0xFF for no history, and no string. What decides is that
 	// the text shows nothing, not that its record has a history.
 	EXPECT_EQ(ToVector(Out), (std::vector<int>{0, 0, 0, 0, 0xFF, 0, 0, 0, 0}));
@@ -341,6 +368,18 @@
 	bool bError = false;
 	(void)LoadText(Bytes, bError);
 	EXPECT_TRUE(bError);
+
+	// The bytes above also end early, which is an error of its own. The next two archives are
+	// complete and differ only in depth: half the bound loads, twice the bound does not.
+	bError = true;
+	const FText Shallow = LoadText(NestedTransformBytes(FText::MaxNestingDepth / 2), bError);
+	ASSERT_FALSE(bError);
+	ASSERT_TRUE(Shallow.GetData());
+	EXPECT_EQ(Shallow.GetData()->GetHistory().GetType(), ETextHistoryType::Transform);
+	EXPECT_TRUE(Shallow.ToString().IsEmpty());
+	bError = false;
+	(void)LoadText(NestedTransformBytes(2 * FText::MaxNestingDepth), bError);
+	EXPECT_TRUE(bError);
 }
 
 TEST(TextExport, TransformRoundTripsThroughAnArchive)
